When the cleanup check of the CMVCManager tests finds records still in the registry, the failure only says that the registry was not empty. It should also say how many records remain and which of model, controller and view each one holds, so the missed removal can be traced.

The cleanup slot checks the rule that the registry is empty once a test function's stack objects are gone. It does so with a bare QVERIFY on CMVCManager::m_vctItems.empty(), so a failure reports only that this expression was false. That is little to go on, because a record can hold any mix of the three pointers, and the removal could break for one kind of object while it works for the others. The first questions are how many records stayed and which pointers they carry, and the present message answers neither.

I want the message built from the registry itself, so I add a small helper, DescribeRecords, beside IsMainWindow and pass its text to QVERIFY2. Comparing size() with zero through QCOMPARE would be shorter, but it would give the count without the fields. The condition stays empty(), so the check is exactly as strict as before. I print the fields as model, controller, view, which is the order of the members in SMVC rather than the order of PushMVC's arguments.

The main hazard is that a leftover record most likely points to objects that have already been destroyed. Printing a window title or streaming a QObject pointer to QDebug would read freed memory just when the test is trying to explain itself. The helper therefore tests each pointer against null and dereferences none of them. I also leave out raw addresses, since they change between runs and say nothing about the role of the object. Nothing clears the registry after a failure, so a leftover record can make later cleanups fail too; the first failing function is then the one to look at.

Suppose one record with only a view survives. Today the failure names just the expression CMVCManager::m_vctItems.empty(). With the new text it also reads "1 record(s) left behind: [model null, controller null, view set]". Two identical survivors of that kind give a count of 2 and the same bracketed part twice. With an empty registry the check passes as it does now, so no extra test is needed for the helper.

@@ -27,6 +27,21 @@
 {
     return dynamic_cast<QMainWindow*>(item.pView) != nullptr;
 }
+
+// Says how many records are left and which fields of each are set. The objects behind the pointers
+// may already be destroyed, so the pointers are only tested against null, never dereferenced.
+QString DescribeRecords()
+{
+    const auto state = [](const void* p) {
+        return p ? QStringLiteral("set") : QStringLiteral("null");
+    };
+    QString strText =
+        QStringLiteral("%1 record(s) left behind:").arg(CMVCManager::m_vctItems.size());
+    for (const SMVC& item : CMVCManager::m_vctItems)
+        strText += QStringLiteral(" [model %1, controller %2, view %3]")
+                       .arg(state(item.pModel), state(item.pCtrl), state(item.pView));
+    return strText;
+}
 } // namespace
 
 class tst_CMVCManager : public QObject
@@ -37,7 +52,10 @@
     // The registry is a static vector that outlives each test function. It must be empty at
     // cleanup. That holds only because a record is dropped when the objects on the function's
     // stack are destroyed.
-    void cleanup() { QVERIFY(CMVCManager::m_vctItems.empty()); }
+    void cleanup()
+    {
+        QVERIFY2(CMVCManager::m_vctItems.empty(), qPrintable(DescribeRecords()));
+    }
 
     void lookUpOverAnEmptyRegistryFindsNothing() { QVERIFY(!CMVCManager::FindFirst(IsMainWindow)); }
 
